The all-courses score distribution does far more work than its result needs. The count starts again from the golfer's full round table for each listed course. Alt A then redraws every figure and bar for each course with rounds, even where nothing differs from the course before, and each bar is written twice. Alt N draws a zeroed set of figures before drawing the real ones. Make the all-courses count, which the printed report also uses, and both redraws cheaper as courses and rounds grow. The resulting figures, the finished screens and the order of the courses must stay as they are.

AllCoursesScoreTypes walks the course table and, for each listed course, calls CourseScoreTypes on an input that ChooseCourse makes for that slot. A StatisticsInput carries the whole round table and not a selection of it, so every one of those calls starts again from all the rounds. CourseScoreTypes probably passes over every slot, skips the free ones and asks IsIncludedRound about the rest. The work is therefore courses times rounds, although a round normally belongs to one course and counts once.

This path matters more than the screen alone suggests. AllCoursesScoreTypePercents serves the printed report's figures and has its own benchmark, so the count runs where nobody is pressing a key and any saving is felt directly. On the screen the same function feeds Alt A.

The drawing has a second kind of waste. PrintBar first prints 34 blanks and then prints the bar over them, so each bar costs two ScreenPrint calls. FillFigures does this for all eight types, prints the eight figure texts and adds the total, which makes 25 calls. ShowAllCourses passes FillFigures as the progress callback, so those 25 calls are repeated for every course that has holes counted, and once more for the sum.

Alt N has the same trouble in another form. ShowNextCourse calls ClearFigures, which writes zeros and empty bars to every row, and then ShowCourseFigures, which overwrites all of them when the course has holes. The cleared state only has a purpose when the next course has nothing to show. No key is awaited between the two, so in the usual case the zeros are drawn for nobody.

For the count, I gather the used rounds once as pointers, sort them by course name, and let each course find its own run of rounds with a binary search. A map from name to rounds would also work, but the table holds at most a hundred slots, and one sorted vector needs a single allocation and no nodes. Turning the loops around, with each round looking up its course, is less attractive. The progress callback promises the courses in course-table order, and that order comes for free while the outer loop stays on the course table.

The name match only narrows the candidates. Every round in the run still goes through IsIncludedRound, so the date window is still decided by the same rule as in the other statistics. The narrowing relies on the course test being equality of names, which fits the description of courseName as the name the rounds hold. I take the key from the input that ChooseCourse returns and not straight from the course table, so whatever form ChooseCourse gives the name is the form I search for. That costs one small copy per course, which is minor beside a pass over the rounds.

Two courses with the same name need care. The store can insert an entry after one of an equal key, so duplicates are possible in the table. Today each such slot counts the same rounds, against its own pars. The binary search keeps that, because each slot looks up its run independently and nothing is consumed from the list. Rounds on a course that is no longer listed are never searched for, so they stay out of the sum as they do now.

Sorting changes the order in which the rounds of a course are added, but the counts are plain integer sums, so the result cannot depend on it. It also means the sort need not be stable. A golfer without any used round gives an empty list, and the function can return the zero counts at once. The callback would not have fired in that case anyway, because it is only told about courses whose total is above 0.

As an example, take ten listed courses and forty rounds spread over them, all inside the date window. At present there are ten calls to CourseScoreTypes, each starting from the same table, so round slots 1 to 100 are probably visited ten times and IsIncludedRound is asked about 400 times. With the sorted list the 100 slots are visited once, and IsIncludedRound is asked 40 times. The sort and the ten searches add some string comparisons, but far fewer than they replace.

For the drawing, I let a command remember what it last put in each row: the figure text and the bar length. FillFigures then prints only what differs. Comparing the formatted text is safer than comparing counts and percentages, because equal text at the same position means equal cells. A bar becomes one string of bar characters filled up with blanks to 34, so one print both draws it and erases the rest of a longer one. A fresh record has empty text and a bar length of -1, which match nothing, so the first course always draws every row.

I keep this record local to one command and do not store it in DistributionScreen. Between two commands, the help list, the rounds chart or the rankings may cover these rows. Trusting an older record would then depend on how each of those screens restores the display. Within one Alt A, nothing draws over the rows between two courses.

Take a golfer with one played course and 36 counted holes, 18 pars and 18 bogies. The pars show 50 percent, and the bar length is 50 / 3 + 1, which rounds to 18. Now that bar is 34 blanks followed by 18 bar characters, and Alt A makes 25 prints for the course and 25 more for the identical sum. With the record, the bar is one string of 18 bar characters and 16 blanks. The course takes 17 prints and the sum takes none. The finished screen is the same in both cases.

For Alt N, ShowCourseFigures can answer whether it drew anything, and ShowNextCourse clears the figures only when it did not. FillFigures and ClearFigures write the same rows, so drawing one without the other leaves no remains of the previous course. The clear cannot be replaced by FillFigures with zero counts, because a type without holes gets a one-character bar there, while the cleared screen shows no bar at all. Alt A on a golfer without rounds must still show the zero total with those one-character bars, and it does, since the sum is filled in regardless.

Tests should pin down that the all-courses percentages equal the sum of CourseScoreTypes over the listed courses. The data for that should include rounds in unsorted course order, two courses with one name, a round outside the date window, a free slot between used ones and a round on an unlisted course. On the screen, Alt A over two courses where the second has shorter bars should leave no stray bar characters. Alt N to a course without rounds should show zeros and empty bars.

@@ -2,10 +2,12 @@
 // against its par, as a table and a bar graph, for one course at a time or all together. The
 // counting is pure and serves the printed report too; the screen keeps only the course it
 // was opened on, which it gives back on leaving.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "data/files.h"
 #include "graphs/dist.h"
@@ -77,18 +79,56 @@
     sum.total = static_cast<int16_t>(sum.total + part.total);
 }
 
+using RoundList = std::vector<const RoundRecord*>;
+
+// The used rounds of the table ordered by course name, so that the rounds of one course stand
+// side by side.
+RoundList RoundsByCourse(const RoundTableType& rounds) {
+    RoundList byCourse;
+    byCourse.reserve(rounds.size());
+    for (size_t slot = 1; slot < rounds.size(); ++slot) {
+        if (!BeginsBlank(rounds[slot].golfer)) {
+            byCourse.push_back(&rounds[slot]);
+        }
+    }
+    std::sort(byCourse.begin(), byCourse.end(),
+              [](const RoundRecord* a, const RoundRecord* b) { return a->course < b->course; });
+    return byCourse;
+}
+
+// CourseScoreTypes for a listed course, looking only at the rounds that bear its name.
+ScoreTypeCounts CountCourseRounds(const RoundList& byCourse, const StatisticsInput& input) {
+    ScoreTypeCounts counts;
+    const CourseRecord& course = input.courses[static_cast<size_t>(input.courseSlot)];
+    auto it = std::lower_bound(byCourse.begin(), byCourse.end(), input.courseName,
+                               [](const RoundRecord* round, const std::string& name) {
+                                   return round->course < name;
+                               });
+    for (; it != byCourse.end() && (*it)->course == input.courseName; ++it) {
+        if (IsIncludedRound(**it, input)) {
+            CountRoundScoreTypes(**it, course, counts);
+        }
+    }
+    return counts;
+}
+
 // The counts of every listed course of the input's course table added up; `progress` is told
-// the counts of each course with holes counted, in course-table order.
+// the counts of each course with holes counted, in course-table order. The round table is
+// gone through once, not once for each course.
 ScoreTypeCounts AllCoursesScoreTypes(
     const StatisticsInput& input,
     const std::function<void(const ScoreTypeCounts&)>& progress = {}) {
     ScoreTypeCounts all;
+    const RoundList byCourse = RoundsByCourse(input.rounds);
+    if (byCourse.empty()) {
+        return all;
+    }
     for (size_t slot = 1; slot < input.courses.size(); ++slot) {
         if (BeginsBlank(input.courses[slot].name)) {
             continue;
         }
         const ScoreTypeCounts counts =
-            CourseScoreTypes(ChooseCourse(input, static_cast<int16_t>(slot)));
+            CountCourseRounds(byCourse, ChooseCourse(input, static_cast<int16_t>(slot)));
         if (progress && counts.total > 0) {
             progress(counts);
         }
@@ -106,40 +146,71 @@
     bool messageOpen = false;  // the small window closed at the next key
 };
 
-void PrintBar(int16_t type, int16_t length) {
-    ScreenPrint(static_cast<int16_t>(kGraphRow + type), kGraphCol + kBarCol, 0, 7,
-                std::string(static_cast<size_t>(kBarWidth), ' '));
-    ScreenPrint(static_cast<int16_t>(kGraphRow + type), kGraphCol + kBarCol, 0, 7,
-                std::string(static_cast<size_t>(length), kBar));
+// One row as the running command last drew it. A fresh one matches no figures and no bar, so
+// the first drawing of a row always reaches the screen.
+struct DrawnRow {
+    std::string figures;
+    int16_t bar = -1;
+};
+
+// By score type, the total in entry 0. Kept for one command only: between two commands
+// another screen may have covered the rows.
+using DrawnRows = std::array<DrawnRow, kScoreTypeCount + 1>;
+
+void PrintFigures(int16_t row, int16_t count, float percent, DrawnRow& drawn) {
+    const std::string figures = CountAndPercent(count, percent);
+    if (figures == drawn.figures) {
+        return;
+    }
+    ScreenPrint(row, kFiguresCol, 0, 7, figures);
+    drawn.figures = figures;
+}
+
+// The blanks after the bar wipe out what a longer one left.
+void PrintBar(int16_t type, int16_t length, DrawnRow& drawn) {
+    if (length == drawn.bar) {
+        return;
+    }
+    std::string bar(static_cast<size_t>(length), kBar);
+    bar.resize(static_cast<size_t>(kBarWidth), ' ');
+    ScreenPrint(static_cast<int16_t>(kGraphRow + type), kGraphCol + kBarCol, 0, 7, bar);
+    drawn.bar = length;
 }
 
 // A type without holes still shows a one-character bar; every hole of one type gives 34.
-void FillFigures(const ScoreTypeCounts& counts) {
+// Only what differs from the drawn rows is printed.
+void FillFigures(const ScoreTypeCounts& counts, DrawnRows& drawn) {
     const TypeFractions fractions = FractionsOf(counts);
     float sum = 0.0F;
     for (int16_t t = 1; t <= kScoreTypeCount; ++t) {
-        const float percent = fractions[static_cast<size_t>(t)] * 100.0F;
-        sum += fractions[static_cast<size_t>(t)];
-        ScreenPrint(static_cast<int16_t>(11 + t), kFiguresCol, 0, 7,
-                    CountAndPercent(counts.count[static_cast<size_t>(t)], percent));
-        PrintBar(t, RoundHalfEven(static_cast<double>(percent / 3.0F + 1.0F)));
-    }
-    ScreenPrint(kTotalRow, kFiguresCol, 0, 7, CountAndPercent(counts.total, sum * 100.0F));
+        const auto type = static_cast<size_t>(t);
+        const float percent = fractions[type] * 100.0F;
+        sum += fractions[type];
+        PrintFigures(static_cast<int16_t>(11 + t), counts.count[type], percent, drawn[type]);
+        PrintBar(t, RoundHalfEven(static_cast<double>(percent / 3.0F + 1.0F)), drawn[type]);
+    }
+    PrintFigures(kTotalRow, counts.total, sum * 100.0F, drawn[0]);
 }
 
 void ClearFigures() {
+    DrawnRows drawn;
     for (int16_t t = 1; t <= kScoreTypeCount; ++t) {
-        ScreenPrint(static_cast<int16_t>(11 + t), kFiguresCol, 0, 7, CountAndPercent(0, 0.0F));
-        PrintBar(t, 0);
-    }
-    ScreenPrint(kTotalRow, kFiguresCol, 0, 7, CountAndPercent(0, 0.0F));
-}
-
-void ShowCourseFigures(size_t slot) {
+        DrawnRow& row = drawn[static_cast<size_t>(t)];
+        PrintFigures(static_cast<int16_t>(11 + t), 0, 0.0F, row);
+        PrintBar(t, 0, row);
+    }
+    PrintFigures(kTotalRow, 0, 0.0F, drawn[0]);
+}
+
+// Answers false, with nothing drawn, for a course without holes counted.
+bool ShowCourseFigures(size_t slot) {
     const ScoreTypeCounts counts = CountCourseSlot(slot);
-    if (counts.total > 0) {
-        FillFigures(counts);
-    }
+    if (counts.total <= 0) {
+        return false;
+    }
+    DrawnRows drawn;
+    FillFigures(counts, drawn);
+    return true;
 }
 
 void OpenMessage(DistributionScreen& screen, const std::string& text) {
@@ -156,17 +227,23 @@
 
 // Each course with rounds flashes up in turn; the total of all is shown even when it is 0.
 void ShowAllCourses(DistributionScreen& screen) {
-    FillFigures(AllCoursesScoreTypes(MakeSelectionInput(), FillFigures));
+    DrawnRows drawn;
+    const ScoreTypeCounts all = AllCoursesScoreTypes(
+        MakeSelectionInput(),
+        [&drawn](const ScoreTypeCounts& counts) { FillFigures(counts, drawn); });
+    FillFigures(all, drawn);
     OpenMessage(screen, "All Courses Displayed.");
 }
 
 // The next used course slot, after the last one course 1.
 void ShowNextCourse(DistributionScreen& screen) {
-    ClearFigures();
     const auto slot = static_cast<size_t>(CurrentSelection.courseSlot);
     const bool next = slot + 1 <= kLastCourseSlot && !BeginsBlank(CourseTable[slot + 1].name);
     SelectCourseSlot(next ? slot + 1 : 1);
-    ShowCourseFigures(static_cast<size_t>(CurrentSelection.courseSlot));
+    // The figures of a course with holes cover every row, so only one without needs the clearing.
+    if (!ShowCourseFigures(static_cast<size_t>(CurrentSelection.courseSlot))) {
+        ClearFigures();
+    }
     std::string name = CurrentSelection.courseName;
     StripText(name);
     OpenMessage(screen, name);
